The bit-exact noise check of `reduce_image` runs on a one-channel image, and the reference sum it compares against can only follow the first channel. The engine accepts images of up to four interleaved channels, so a reduction that took a tap from the wrong channel would pass this check. Please cover noise images with two, three and four channels as well. Every reduced sample should match the reference sum for its own channel bit for bit, and the fixture should show that the channels really differ. The existing one-channel check must keep its present strength.

The reference helper `reduce_sample` repeats the 25-tap sum for one output sample. It fetches a source pixel into `s`, which has room for four floats, but both the fused and the unfused branch then multiply `s[0]`. Its comment says why that is enough today: the source has one channel. The test that uses it, `ReductionRoundsEveryProductBeforeItsSum`, does build its source as 9 x 7 with one channel.

This leaves a gap, because the engine stores the channels of a pixel interleaved and blends images of one to four channels. With a single channel, the stride between neighbouring pixels is one float, so an offset that forgets to multiply by the channel count still lands on the right sample. A reduction with that mistake would pass the noise check and then mix red into green on a real picture. The output bytes are part of the engine's contract, so multi-channel reductions deserve the same bit-level comparison.

The smallest useful step is to let `reduce_sample` take a channel index `k` and read `s[k]` in both branches. `fetch_extended` writes as many floats as the image has channels, so the value is already in the buffer and the tap order does not change. I could instead split the source into one-channel images, reduce each with `reduce_image` and compare the results. That would set the engine against itself, though, and an error common to both runs would go unnoticed. An independent sum per channel is the stronger reference, and the helper is nearly there.

A concrete case shows the difference. Take a two-channel source where channel 0 is 255 everywhere and channel 1 is 0 everywhere, and ask for output sample (1, 1), whose taps all lie inside a 9 x 7 image. The present helper sums 255 times the weights whichever channel I have in mind, so it has no correct answer for channel 1. With `k` equal to 1, it sums zeros and returns 0, while `k` equal to 0 still gives the old result.

For the new test I keep the 9 x 7 size, the seed 17 and the factor 0.37f. I draw 252 noise bytes, which is four runs of 63, and give run `k` to channel `k`. With three channels, for example, pixel 10 of channel 2 goes to index 32 of the sample buffer and comes from noise byte 136. The generator is sequential, so the first run holds the same bytes as the one-channel fixture. Channel 0 therefore repeats a known case, and any trouble there would point to the layout and not to the data.

The edges matter as well. Output x = 0 reads source columns from -2, and output x = 4 reads up to column 10, so the loop over the whole 5 x 4 result also compares the boundary extension in each channel. I assert the width, height and channel count before the loop, because a wrong size would make the sample addresses meaningless.

An exact comparison proves little if the channels happen to reduce to the same numbers. The one-channel test already guards against that kind of weakness by counting the samples that fusing would change. I follow the same idea and count the samples that differ from the reference sum of the next channel, wrapping round after the last one. That count must be above zero for each channel count, so a fixture with identical channels cannot pass silently. I do not repeat the fused comparison here, since that question belongs to the existing test.

The existing test only needs to pass channel 0 in its two calls, so its expected bits, its fused count and its final check stay as they are. I leave `k` without a default value, so that each call states which channel it means. I expect the new test to pass with the engine as it stands, because interleaved channels should go through the same sums, but it still has to be run to confirm that.

@@ -179,25 +179,56 @@
 namespace sorvane {
 namespace {
 
-// Reduction of one sample, each product stored before it is added (volatile keeps the compiler
-// from contracting it), or with every tap fused into one multiply-add.
-float reduce_sample(const float_image& source, int x, int y, bool fused) {
+// Reduction of one sample of channel k, each product stored before it is added (volatile keeps
+// the compiler from contracting it), or with every tap fused into one multiply-add.
+float reduce_sample(const float_image& source, int x, int y, int k, bool fused) {
   volatile float acc = 0.0f;
   for (int n = -2; n <= 2; ++n)
     for (int m = -2; m <= 2; ++m) {
       float s[4];
-      // Output (x, y) is centred on source (2x, 2y). The buffer has room for four channels, but
-      // the source has one, so s[0] is the sample used.
+      // Output (x, y) is centred on source (2x, 2y). The fetch writes all channels of the source,
+      // four at most, and s[k] is the sample used.
       fetch_extended(source, 2 * x + m, 2 * y + n, s);
       const float weight = kernel_weight(n) * kernel_weight(m);
       if (fused) {
-        acc = std::fma(s[0], weight, acc);
+        acc = std::fma(s[k], weight, acc);
       } else {
-        volatile float t = s[0] * weight;
+        volatile float t = s[k] * weight;
         acc = acc + t;
       }
     }
   return acc;
+}
+
+// The channels of a pixel are interleaved, and each must reduce as if it were an image of its own.
+// Channel k takes the k-th run of 63 noise bytes, so a tap from another channel changes the sums.
+TEST(GaussianPyramid, ChannelsReduceIndependently) {
+  const auto noise = testing::noise_bytes(4 * 63, 17);
+  for (int channels = 2; channels <= 4; ++channels) {
+    testing::owned_image src(9, 7, channels);
+    for (int i = 0; i < 63; ++i)
+      for (int k = 0; k < channels; ++k)
+        src.image.data[i * channels + k] = float(noise[k * 63 + i]) * 0.37f;
+    float_image r;
+    reduce_image(src.image, r);
+    testing::owned_image out(r);
+    ASSERT_EQ(r.width, 5);
+    ASSERT_EQ(r.height, 4);
+    ASSERT_EQ(r.channels, channels);
+    // Counts the samples that differ from the next channel's sum; with none, the exact comparison
+    // could not tell the channels apart.
+    int neighbour_differs = 0;
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x)
+        for (int k = 0; k < channels; ++k) {
+          const int next = (k + 1) % channels;
+          const uint32_t got = bits(out.at(x, y, k));
+          EXPECT_EQ(got, bits(reduce_sample(src.image, x, y, k, false)))
+              << channels << " channels, sample " << x << "," << y << "," << k;
+          neighbour_differs += got != bits(reduce_sample(src.image, x, y, next, false));
+        }
+    EXPECT_GT(neighbour_differs, 0) << channels << " channels";
+  }
 }
 
 TEST(GaussianPyramid, ReductionRoundsEveryProductBeforeItsSum) {
@@ -212,8 +243,9 @@
   int fused_differs = 0;
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) {
-      EXPECT_EQ(bits(out.at(x, y)), bits(reduce_sample(src.image, x, y, false))) << x << "," << y;
-      fused_differs += bits(out.at(x, y)) != bits(reduce_sample(src.image, x, y, true));
+      EXPECT_EQ(bits(out.at(x, y)), bits(reduce_sample(src.image, x, y, 0, false)))
+          << x << "," << y;
+      fused_differs += bits(out.at(x, y)) != bits(reduce_sample(src.image, x, y, 0, true));
     }
   // The fixture is sensitive: a build that fused multiply and add would fail above.
   EXPECT_GT(fused_differs, 0);
